When the player starts together with the session, the configured background picture may lie on a drive or network share that is not mounted yet. The file is then tried once, fails, and the built-in background stays for the whole run, although the picture becomes readable moments later.

At start, a configured picture whose file cannot be read yet should still appear if it becomes readable within about the first two minutes, without blocking the window. A background the user picks or clears meanwhile must win. A file that is read but is no picture needs no further attempts.

At start, `load_configuration` passes the configured path to `show_background_picture`, which asks `窗口EX1` to load the file once with `picture_file_load` and to report through `background_loaded`. When the report is `false`, `background_loaded` calls `show_default_background` and the matter ends there. Nothing in this path tries the file a second time, so one failure at start decides the background for the whole run.

That is right for a file that was deleted, but wrong for one that is merely late. A player started with the session can easily run before a removable drive or a network share is mounted. The comment on `background_loaded` says the path stays configured, so the next start may succeed, but until then the user sees the built-in background with no hint of why. The cure is to read the file again for a limited time after start.

The callback receives only a `bool`, which does not tell a missing file from one that holds no picture. The difference matters: reading a file of up to 64 MiB again and again when its content cannot be decoded is pure waste. `picture_file_load` returns an empty `ByteSet` when it gets nothing, so the read function can record whether the bytes were empty. It runs on the loading thread, so I put the flag in a shared `std::atomic<bool>` that the read function and the callback both hold. Calling `path_exists` in the callback would be shorter, but it would touch a possibly stalled share on the UI thread, which is just what the off-thread load avoids.

The waiting should not happen inside the read function either. Sleeping there would keep the loading thread busy for up to two minutes, and since only one load runs at a time, a picture the user picks meanwhile would have to wait behind it. It would also delay the built-in background, because that is shown only when the load reports failure. A `QTimer::singleShot` between complete loads avoids both problems. With `窗口EX1` as its context object, the timer never fires after that control is destroyed.

A retry must not override a later choice. While a load is running this is already settled, because a later load or `set_background_picture` supersedes it and its callback does not run. The gap is the five-second wait, when no load exists to be superseded. I close it with a counter, `g_background_changes`, that goes up whenever a picture load starts or the built-in background is shown. The timer remembers the count and does nothing if it has moved. The settings handlers go through `show_background_picture` and `show_default_background`, so both picking and clearing a picture are covered. Comparing `g_background_path` instead would depend on every handler updating it at the right moment.

The order inside the callback matters here. After a failure, `background_loaded` itself calls `show_default_background`, which raises the counter. The retry therefore has to be scheduled after that call, so that it remembers the newer count; the other way round, every retry would cancel itself. The timer also checks `g_shutting_down`, since the fade-out at closing dispatches events and a fresh load would be pointless by then.

Take `/media/disk/wall.jpg` on a drive mounted 12 seconds after start, and ignore the time the reads take. Today the only attempt, at 0 seconds, gets empty bytes, and the built-in background stays. With the retries, the attempts at 0, 5 and 10 seconds get empty bytes and leave the built-in background in place. The attempt at 15 seconds reads the file, `background_loaded(true)` sets picture mode 1, and no timer follows. If the configured file is a 40-byte text file instead, the first read returns 40 bytes, the decode gives no picture, the built-in background appears, and the flag is `false`, so nothing is scheduled, just as today.

I bound the retries at 24, five seconds apart, which makes at most 25 attempts over a little more than two minutes. Endless polling would keep touching a path that may be gone for good. A file over the size limit also gives empty bytes and is retried, but the number of attempts is bounded there too. Each failed attempt sets the built-in background once more, which repeats some work but should change nothing on screen.

Only the start needs this. `show_background_picture` keeps its single attempt by passing 0 retries, because a file just picked in the settings window is normally there already, and a failure should then be final. Both routes share one loading function, so the rules for picture mode and fallback stay in one place.

Tests should start with a missing configured file, see the built-in background, create the picture, and expect picture mode 1 after the next attempt. Others should clear or replace the background during the wait and expect that choice to survive the interval. A further one should use a readable file that is no picture and check that `background_loading()` stays `false` once the first load has ended. These tests have to wait out a real five-second interval, which is slow but needs no new hook.

@@ -1,6 +1,10 @@
 // Reading the configuration at start and applying it to the main window.
 #include "player/settings/configuration.h"
 
+#include <QTimer>
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <optional>
 
 #include "platform/ini/private_profile.h"
@@ -19,6 +23,15 @@
 // player would end it at every start. No real picture comes near this size.
 constexpr std::int64_t kMaxPictureFileBytes = 64 << 20;
 
+// At start the configured picture may lie on a drive or a share that is mounted only later: a file
+// that gives no bytes is read again, this many times and this long after each failure.
+constexpr int kPictureRetries = 24;
+constexpr int kPictureRetryMs = 5000;
+
+// Counts the picture loads begun and the built-in backgrounds shown, so that a retry still waiting
+// when the background changes is dropped. UI thread only.
+std::uint64_t g_background_changes = 0;
+
 // The picture file's bytes; none when it is larger than that, unreadable or no regular file.
 ByteSet picture_file_load(const std::string& path) {
   const std::optional<std::string> bytes = small_file_load(path, kMaxPictureFileBytes);
@@ -35,6 +48,40 @@
   } else {
     show_default_background();
   }
+}
+
+void picture_load(const std::string& path, int retries);
+
+// Loads the picture again after a while, unless the background changes or the player closes first.
+void picture_load_later(const std::string& path, int retries) {
+  MainWindow* m = main_window();
+  if (m == nullptr) return;
+  QTimer::singleShot(kPictureRetryMs, m->窗口EX1,
+                     [path, retries, changes = g_background_changes] {
+                       if (changes != g_background_changes || g_shutting_down) return;
+                       picture_load(path, retries);
+                     });
+}
+
+// Loads the picture file off the UI thread and shows it, or the built-in background; a file that
+// gave no bytes is tried up to `retries` times more.
+void picture_load(const std::string& path, int retries) {
+  MainWindow* m = main_window();
+  if (m == nullptr) return;
+  ++g_background_changes;
+  // Written on the loading thread, read on the UI thread once the load has ended.
+  const auto unread = std::make_shared<std::atomic<bool>>(false);
+  m->窗口EX1->load_background_picture(
+      [path, unread] {
+        ByteSet bytes = picture_file_load(path);
+        *unread = bytes.empty();
+        return bytes;
+      },
+      [path, unread, retries](bool shown) {
+        // First, since the built-in background it may show counts as a change.
+        background_loaded(shown);
+        if (!shown && *unread && retries > 0) picture_load_later(path, retries - 1);
+      });
 }
 
 }  // namespace
@@ -57,7 +104,7 @@
     show_default_background();
   } else {
     g_background_path = background;
-    show_background_picture(background);
+    picture_load(background, kPictureRetries);
   }
   g_transparency =
       static_cast<int>(value_to_integer(ini_get(config_file(), "设置", "透明度", "200")));
@@ -76,15 +123,13 @@
 }
 
 void show_background_picture(const std::string& path) {
-  MainWindow* m = main_window();
-  if (m == nullptr) return;
-  m->窗口EX1->load_background_picture([path] { return picture_file_load(path); },
-                                      background_loaded);
+  picture_load(path, 0);
 }
 
 void show_default_background() {
   MainWindow* m = main_window();
   if (m == nullptr) return;
+  ++g_background_changes;
   m->窗口EX1->set_background_picture(g_default_background);
   m->窗口EX1->set_picture_mode(0);
 }
